The owning thread's waits on a non-polling packet queue do not end when they should. PopItem and PeekPacket can return before their deadline with nothing, because a count left over from an item that was already taken looks like a new arrival. Close does not wake an owning thread that sleeps on an empty queue, so it sleeps until its deadline. A request that arrives while the queue closes can miss being dropped, and its sender then waits out its timeout. Fix these waits, and stop paying for one semaphore operation per queued packet. Item order and the polling queue's results stay as they are.

The queue uses m_items as a count of queued items. The constructor creates it with a maximum of 0x7FFFFFFF, _Append releases one count after each push, and the owning thread tries to keep that number level with the list. The push and the release are two separate steps, though, and the owning thread can take the item between them. The comment above PopItem admits this: such a count stays for a later wait, which then finds nothing.

That later wait is where the behaviour goes wrong. PopItem calls _WaitForItem once, looks at the list once, and returns null if the list is empty. Suppose an item has been taken before its producer calls Release, and the count arrives afterwards. The next PopItem with a deadline 500 ms ahead gets that count at once, finds m_head null and returns null after about 0 ms, although a packet could still arrive in the remaining 500 ms. _TakeAll has the same shape, so PeekPacket can also give up its budget early.

Closing has the opposite fault. Close empties the list and sets m_closed, but it never touches m_items. If the owning thread is asleep on an empty queue with a deadline 60000 ms ahead and another thread closes the queue, nothing raises the semaphore, so the thread sleeps out the full 60000 ms before it sees m_closed.

There is a third case, in _TakeIncoming. A producer may pass its first m_closed check, after which Close runs to its end, and only then does the push happen. The producer is meant to notice m_closed and call _DropIncoming. If the owning thread, or a caller of GetCount, runs _TakeIncoming in between, the item has already moved to m_head and the producer finds an empty stack. For a request this means that nobody answers it, and AddRequest waits for its whole timeoutMs.

Two of the faults come from asking the semaphore what is queued, when only the list knows. So I make m_items a plain wake-up signal with a maximum of 1. The Semaphore class documents that a release beyond the maximum fails and changes nothing, which is exactly the behaviour I need: a second signal on top of one not yet taken is simply absorbed, because one look at the list covers both.

I could keep the counts and only loop when a counted wait finds nothing. That would cure the early return, but it would keep the bookkeeping: for a batch of three items, three producer releases, one successful wait and two TryWait calls in _TakeAll, each of them an operation on the semaphore. It would also keep the compensating Release(count) in _PutBack. With a signal, three items pushed before the owning thread looks cost one Release, and taking them needs no semaphore call at all.

The signal works only if the owning thread looks before it sleeps. PopItem and _TakeAll therefore both loop: take the lock, move the incoming items over, return null if the queue is closed, return what is there, and otherwise wait and look again. In the leftover example, the new PopItem finds nothing, takes the stale signal at once, looks again, finds nothing and sleeps for what is left of the 500 ms. Since the wait is computed from the absolute deadline each time, the extra turn does not lengthen it.

When _WaitForItem returns false, mayWait becomes false and the loop makes one last look before returning null. The present code also looks at the list after a timed-out wait, so an item that arrives together with the deadline is still found. For a polling queue mayWait starts false, so it looks exactly once and never waits, as today.

On the producer side, only a push onto an empty stack needs to signal. If there was an item below, the producer that pushed onto the empty stack either has signalled or is about to. The price is a small delay: if that first producer is suspended between its push and its Release, the owning thread can sleep a little longer even though a second item has come. The deadline still bounds this, and the last look still finds both items, so I accept it.

To know whether the stack was empty, _Append has to remember the previous top. Today the compare-exchange loop keeps it in item->next, and reading that field after the push would be wrong, because the owning thread may already have relinked or freed the item by then. So the previous top goes into a local, below, and item->next is set from it before each attempt.

For closing, Close raises the signal once it has emptied the list. A sleeping owner then wakes, has to wait for m_lock until Close is done, sees m_closed and returns null. _TakeIncoming checks m_closed under the same lock and drops the incoming items instead of moving them. That settles the third case whoever gets to the stack first: the producer or the thread calling _TakeIncoming drops the item, and a requester gets its empty answer at once. GetCount goes through _TakeIncoming as well, so it cannot strand an item in a closed queue either.

_PutBack no longer needs to release anything, because the next PeekPacket finds the returned items before it considers waiting. It already drops its items when the queue is closed, so I also use it when a queue closes while a batch is under way. PeekPacket checks m_closed before each item and hands the whole rest to _PutBack, which drops it under one lock. _Handle then loses its own check, which locked once for each dropped item. The items dropped are the same as before.

The look-and-wait loop now stands in both PopItem and _TakeAll. I could put it into _WaitForItem and have it return true once the list holds something, but both callers would then have to lock a second time to take their items and allow for a Close in between. Keeping the look and the take under one lock preserves the single lock per batch that _TakeAll is built for. An empty non-polling call does look twice, once before and once after its wait. The scheme relies on one owning thread per queue, which is how the class is described; two threads sleeping in PopItem on one queue could share a single signal.

A test should have a thread call PopItem with a deadline 60000 ms ahead on an empty non-polling queue, close the queue from another thread, and expect null long before the deadline. Another should throw from ProcessPacket in the middle of a batch on a non-polling queue and check that the next PeekPacket(0) handles the rest in order, since that now works without a count. A third should close the queue from inside ProcessPacket and check that the rest of the batch goes back to the pool. The request caught by Close depends on thread timing, so a stress test with several producers probably suits it better than a fixed sequence.

@@ -28,8 +28,10 @@
 
 PKQueue::PKQueue(bool polling) : m_polling(polling)
 {
+    // A wake-up signal for the owning thread, not a count of the items: with
+    // a maximum of 1, a signal on top of one not taken yet changes nothing.
     if (!polling)
-        m_items.Create(0, 0x7FFFFFFF);
+        m_items.Create(0, 1);
     // Builds the item pool now rather than on the first packet.
     PKQueueItemPool().Get()->Free();
 }
@@ -52,20 +54,31 @@
     // The receiver reads the clock once per pass over the socket.
     const uint32_t received = packet.GetRecvTick();
     item->enqueueTick = received ? received : platform::GetTickCount();
-    item->next = m_incoming.load(std::memory_order_relaxed);
-    while (!m_incoming.compare_exchange_weak(item->next, item))
-        ;
+    // The former top is kept in a local: once the item is pushed, the owning
+    // thread may have relinked or freed it already.
+    PKQueueItem* below = m_incoming.load(std::memory_order_relaxed);
+    do {
+        item->next = below;
+    } while (!m_incoming.compare_exchange_weak(below, item));
     if (m_closed.load()) {
         MutexGuard hold(m_lock);
         _DropIncoming();
     }
-    if (!m_polling)
+    // Only the first item on an empty stack signals: the owning thread takes
+    // the whole stack at once, so that signal serves the items above it too.
+    if (!below && !m_polling)
         m_items.Release(1);
     return item;
 }
 
 void PKQueue::_TakeIncoming()
 {
+    // Once closed, an item moved to the list would be missed by its producer,
+    // which drops only what it finds on the stack: it is dropped here.
+    if (m_closed.load()) {
+        _DropIncoming();
+        return;
+    }
     PKQueueItem* newest = m_incoming.exchange(nullptr);
     if (!newest)
         return;
@@ -115,26 +128,34 @@
     return answer;
 }
 
-// The item semaphore only lets the owning thread sleep: a producer counts
-// its item just after pushing it, so the list itself tells what is queued,
-// and an item taken before its count came leaves that count for a later
-// wait, which then finds nothing.
+// The item semaphore only wakes the owning thread; the list itself tells what
+// is queued. So the thread looks at the list before it sleeps and again after
+// every signal. A producer signals just after its push, so an item taken
+// before its signal came leaves that signal behind: it costs a later wait one
+// more look, but does not end it. A wait that ran out is followed by a last
+// look, for an item that came together with the deadline.
 PKQueueItem* PKQueue::PopItem(uint32_t deadline)
 {
-    const bool counted = m_polling || _WaitForItem(deadline);
-    MutexGuard hold(m_lock);
-    _TakeIncoming();
-    PKQueueItem* item = m_head;
-    if (m_closed.load() || !item)
-        return nullptr;
-    if (!counted)
-        m_items.TryWait();
-    m_head = item->next;
-    if (!m_head)
-        m_tail = nullptr;
-    item->next = nullptr;
-    --m_count;
-    return item;
+    bool mayWait = !m_polling;
+    for (;;) {
+        {
+            MutexGuard hold(m_lock);
+            _TakeIncoming();
+            if (m_closed.load())
+                return nullptr;
+            if (PKQueueItem* item = m_head) {
+                m_head = item->next;
+                if (!m_head)
+                    m_tail = nullptr;
+                item->next = nullptr;
+                --m_count;
+                return item;
+            }
+        }
+        if (!mayWait)
+            return nullptr;
+        mayWait = _WaitForItem(deadline);
+    }
 }
 
 void PKQueue::PeekPacket(uint32_t milliseconds)
@@ -144,6 +165,12 @@
     const uint32_t deadline = platform::GetTickCount() + milliseconds;
     while (PKQueueItem* items = _TakeAll(deadline)) {
         while (PKQueueItem* item = items) {
+            // A queue closed while the batch was under way drops the rest of
+            // it, this item included.
+            if (m_closed.load()) {
+                _PutBack(items);
+                return;
+            }
             items = item->next;
             item->next = nullptr;
             try {
@@ -157,24 +184,32 @@
 }
 
 // Every queued item at once, in order: the owning thread takes the lock once
-// per batch rather than once per packet.
+// per batch rather than once per packet. It looks and waits as PopItem does.
 PKQueueItem* PKQueue::_TakeAll(uint32_t deadline)
 {
-    const bool counted = m_polling || _WaitForItem(deadline);
-    MutexGuard hold(m_lock);
-    _TakeIncoming();
-    PKQueueItem* items = m_head;
-    if (m_closed.load() || !items)
-        return nullptr;
-    // A wait that succeeded took one item's count; the others' go with them.
-    for (int32_t i = counted ? 1 : 0; !m_polling && i < m_count; ++i)
-        m_items.TryWait();
-    m_head = nullptr;
-    m_tail = nullptr;
-    m_count = 0;
-    return items;
-}
-
+    bool mayWait = !m_polling;
+    for (;;) {
+        {
+            MutexGuard hold(m_lock);
+            _TakeIncoming();
+            if (m_closed.load())
+                return nullptr;
+            if (PKQueueItem* items = m_head) {
+                m_head = nullptr;
+                m_tail = nullptr;
+                m_count = 0;
+                return items;
+            }
+        }
+        if (!mayWait)
+            return nullptr;
+        mayWait = _WaitForItem(deadline);
+    }
+}
+
+// True after a signal, which calls for another look at the list but promises
+// no item; false once the deadline has come. Never called under the lock,
+// which producers of a closing queue and Close itself need.
 bool PKQueue::_WaitForItem(uint32_t deadline)
 {
     const int32_t ahead = static_cast<int32_t>(deadline - platform::GetTickCount());
@@ -183,12 +218,6 @@
 
 void PKQueue::_Handle(PKQueueItem* item)
 {
-    // A queue closed while the batch was under way drops the rest of it.
-    if (m_closed.load()) {
-        MutexGuard hold(m_lock);
-        _Drop(item);
-        return;
-    }
     if (item->kind == PKQueueItem::kRequest) {
         _Serve(item);
         return;
@@ -204,8 +233,10 @@
     item->FreeOwned();
 }
 
-// The items a failing handler left untouched go back to the front of the
-// queue, for the next PeekPacket.
+// The items a batch leaves untouched, because a handler failed or the queue
+// was closed. An open queue takes them back at its front, where the next
+// PeekPacket finds them before it waits, so they need no signal; a closed
+// one drops them all.
 void PKQueue::_PutBack(PKQueueItem* items)
 {
     if (!items)
@@ -227,8 +258,6 @@
         m_tail = last;
     m_head = items;
     m_count += count;
-    if (!m_polling)
-        m_items.Release(count);
 }
 
 // Under the lock: a packet is freed, a waiting requester gets an empty answer.
@@ -281,6 +310,10 @@
     }
     m_tail = nullptr;
     m_count = 0;
+    // The owning thread may be asleep on an empty queue: the signal makes it
+    // look again and find the queue closed.
+    if (!m_polling)
+        m_items.Release(1);
 }
 
 int32_t PKQueue::GetCount()
